The status-jobs benchmark times the app's decoder, but it has nothing to compare it with. That decoder builds records while it parses, so that it need not hold the whole document, yet no figure shows what this saves. The one memory counter also mixes the reply body into the decode's own growth.

Please measure the same replies decoded from a fully parsed document as well, in both the small and the large run, and report the decode's memory growth per job without the body. Existing benchmark names and counters must keep their meaning, and the 1.2x limit stays a rule for the app's decoder.

The benchmark has one path through the decoder. `secondsToDecode` calls `decodeReply<Kavro::StatusJobsData>` directly, and `StatusJobs` accumulates its times for a small and a large body. The counters then give the time per job for both sizes, their ratio, and one figure for resident memory. That answers whether decoding is linear, but not whether the chosen way of decoding is worth having.

The question matters because `decodeReply` is specialised for this reply: jobs are decoded one by one as the parser reaches them, so the parsed document never holds more than one job. That specialisation is extra code, and its justification is memory. Without a baseline on the same bodies, a reader of the report cannot tell whether the memory figure is good, and a regression to holding the whole document would only appear as a larger number with no reference beside it.

The baseline should be the generic route: parse the body into an `OrderedJson`, then let `Reader::decode` walk the field list over it. I cannot get it by calling `decodeReply` with this type, because that selects the specialisation. I therefore write the two steps out in `decodeWholeDocument`, using `parseJsonDocument`, `JsonObjectReader` and `Reader::decode`, which are all public. The document is a local there, so it stays alive until the records are complete, and the peak contains both.

To run two decoders through the same measurement, I pass the decoder as a function pointer to `StatusJobs` and on to `secondsToDecode`. The alternative is a second copy of the loop, but two copies can drift apart, and then the comparison is worth little. The pointer costs one indirect call per reply, which is negligible next to decoding at least ten jobs. The job-count check stays in `secondsToDecode`, so a baseline that dropped jobs would throw just as the app's decoder would.

The memory counter needs more care. The `memory` probe starts before the large body is built, so `peak_rss_KiB_per_job` includes the body by design. It also includes any peak reached while the body is being put together. Both decoders receive an identical body, so this common share blurs the difference between them. I want a second figure from a probe that starts when the body already exists.

Starting that second probe has a side effect on the first one. The `MemoryProbe` constructor resets the process's peak to its current size, and `growthMiB()` subtracts its own start value from that shared peak. Once `decodeMemory` exists, `memory` no longer sees a peak that occurred during body construction. I therefore read `memory.growthMiB()` into the running maximum before creating `decodeMemory`, and once more after the decode. The larger of the two readings is the peak that a single probe over the whole stretch would have found, so the old counter keeps its meaning.

Some invented sizes show this. Suppose the process holds 50 MiB when `memory` starts, peaks at 80 MiB while building the body, settles at 65 MiB and reaches 95 MiB during the decode. The present lines give a growth of 45 MiB, which for 10000 jobs is 45 * 1024 / 10000, or 4.608 KiB per job. The new lines read 30 MiB first and 45 MiB afterwards, so `peak_rss_KiB_per_job` is still 4.608. The new decode figure is 95 minus 65, so 30 MiB, or 3.072 KiB per job.

The early reading matters when the decode is lean. With the same start and the same build peak, let the decode reach only 70 MiB. The present lines report 80 minus 50, so 30 MiB and 3.072 KiB per job. With a second probe but no early reading, the old counter would fall to 70 minus 50, so 20 MiB and 2.048, although nothing about the program had changed. With the early reading it stays at 3.072, and the decode alone shows 5 MiB, or 0.512 KiB per job.

Memory reuse remains a limit of measuring inside one process. Memory that an earlier run has freed may still belong to the process, and a later decode that reuses it shows less growth. The loop already answers this within one benchmark by keeping the largest growth, and I treat the new figure in the same way. Between benchmarks, I register the app's decoder before the baseline at each size, so at the large size any such reuse would make the baseline look smaller and understate the saving. A comment says that running each one alone through the filter avoids this.

For the names, I leave "StatusJobs/small" and "StatusJobs/1000_vs_10000" as they are and put the baseline under "StatusJobs/whole_document/". A filter for the old large name then does not pick up the baseline as well. The baseline's small variant still contains "/small", which is how the tests' smoke run selects its benchmarks, so the new path is exercised there on 10 and 100 jobs. The large baseline uses the same 1000 and 10000 jobs and the same 5 iterations, because otherwise the figures would not be comparable.

The 1.2 limit needs a clearer statement. The comment beside `large_vs_small_per_job` says that the ratio must stay within 1.2, and that counter now appears for the baseline too. The baseline is a reference and not a requirement, so both the comment there and the introduction should say that the limit is for the app's decoder. I do not turn the limit into a failure: with timings this short on the small run, noise alone could break it.

What a check should pin down is modest. The smoke run should complete for both decoders, which confirms through the job count that each one returns 10 and 100 jobs. I would not assert that the streamed decode uses less memory at the small size, since resident memory moves in whole pages and 100 jobs are probably too few for a stable figure. The comparison belongs to the large run, read by a person.

@@ -1,7 +1,11 @@
 // Decoding of status-jobs replies of a small and a large number of full jobs, in one run. The
 // decode must be linear: the time per job of the large reply within 1.2x that of the small one.
+// Each pair of sizes runs with two decoders: the app's own, which builds the records while it
+// parses, and a baseline that parses the whole document first. The baseline shows what the app's
+// decoder saves; the 1.2x limit does not apply to it.
 // Counters: both times per job, their ratio, and the resident-memory growth per job of the large
-// reply (body, parsed document and records together).
+// reply, once in total (body, parsed document and records together) and once for the decode
+// without the body.
 
 #include "BenchMain.h"
 #include "MemoryProbe.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// One way of turning a reply body into its record.
+using Decoder = Kavro::StatusJobsData (*)(const QByteArray& body);
 
 // Builds a reply body whose jobs all have the same fields. The index is spliced into five places,
 // so a job grows by five bytes for each extra digit of its index, and the large body carries
@@ -49,12 +55,29 @@
     return QByteArray::fromStdString(body);
 }
 
+// The app's way: `decodeReply` is specialised for this reply and decodes the jobs one by one as
+// the parser reaches them.
+Kavro::StatusJobsData decodeStreamed(const QByteArray& body)
+{
+    return Kavro::RestCoding::decodeReply<Kavro::StatusJobsData>(body);
+}
+
+// The baseline: parses the whole document, then reads the records from it, as the generic
+// `decodeReply` does. The steps are written out because `decodeReply` with this type always means
+// the specialisation. The document lives until the records are complete, so the peak holds both.
+Kavro::StatusJobsData decodeWholeDocument(const QByteArray& body)
+{
+    const Kavro::OrderedJson document = Kavro::parseJsonDocument(body);
+    return Kavro::RestCoding::Reader::decode<Kavro::StatusJobsData>(Kavro::JsonObjectReader(document));
+}
+
 // Times the decode alone: the clock is read again before the count is checked and before `reply`
-// is destroyed.
-double secondsToDecode(const QByteArray& body, int jobCount)
+// is destroyed. What a decoder frees before it returns, such as the parsed document, is part of
+// the time.
+double secondsToDecode(Decoder decode, const QByteArray& body, int jobCount)
 {
     const auto start = Clock::now();
-    const auto reply = Kavro::RestCoding::decodeReply<Kavro::StatusJobsData>(body);
+    const auto reply = decode(body);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // A decode that dropped jobs would look fast, so a wrong count throws instead of giving a
     // time.
@@ -63,20 +86,25 @@
     return seconds;
 }
 
-void StatusJobs(benchmark::State& state, int smallCount, int largeCount)
+void StatusJobs(benchmark::State& state, Decoder decode, int smallCount, int largeCount)
 {
     const QByteArray smallBody = statusJobsBody(smallCount);
-    double smallTotal = 0, largeTotal = 0, growthMiB = 0;
+    double smallTotal = 0, largeTotal = 0, growthMiB = 0, decodeGrowthMiB = 0;
     for (auto _ : state) {
-        smallTotal += secondsToDecode(smallBody, smallCount);
+        smallTotal += secondsToDecode(decode, smallBody, smallCount);
         // The probe starts before the large body is built, so the body's own memory counts towards
         // the growth. The small body already exists by then and stays out of it.
         const bench::MemoryProbe memory;
         const QByteArray largeBody = statusJobsBody(largeCount);
-        largeTotal += secondsToDecode(largeBody, largeCount);
+        // Starting a second probe resets the peak that `memory` reads too. The growth up to here is
+        // taken first, so that a peak reached while building the body still counts in the total.
+        growthMiB = std::max(growthMiB, memory.growthMiB());
+        const bench::MemoryProbe decodeMemory;
+        largeTotal += secondsToDecode(decode, largeBody, largeCount);
         // Keeps the largest growth instead of a sum, as a later iteration can reuse memory the
         // process already holds and show less.
         growthMiB = std::max(growthMiB, memory.growthMiB());
+        decodeGrowthMiB = std::max(decodeGrowthMiB, decodeMemory.growthMiB());
     }
     // The totals cover all iterations, hence the second division. For example, 0.5 s over 5
     // iterations of 10000 jobs is 0.00001 s per job, shown as 10 us.
@@ -84,19 +112,30 @@
     const double largePerJob = largeTotal / largeCount / double(state.iterations());
     state.counters["us_per_job_small"] = smallPerJob * 1e6;
     state.counters["us_per_job_large"] = largePerJob * 1e6;
-    state.counters["large_vs_small_per_job"] = largePerJob / smallPerJob;  // must stay within 1.2
+    // Must stay within 1.2 for the app's decoder.
+    state.counters["large_vs_small_per_job"] = largePerJob / smallPerJob;
     state.counters["peak_rss_KiB_per_job"] = growthMiB * 1024 / largeCount;
+    // Leaves out the body, which is the same for both decoders: the figure to compare them by.
+    state.counters["decode_rss_KiB_per_job"] = decodeGrowthMiB * 1024 / largeCount;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("StatusJobs/small", StatusJobs, 10, 100)->Unit(benchmark::kMillisecond);
+    // At each size the app's decoder runs before the baseline. The baseline can then reuse memory
+    // that the process still holds and show less growth; select one benchmark with the filter to
+    // measure it alone.
+    benchmark::RegisterBenchmark("StatusJobs/small", StatusJobs, &decodeStreamed, 10, 100)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StatusJobs/whole_document/small", StatusJobs, &decodeWholeDocument, 10, 100)
+        ->Unit(benchmark::kMillisecond);
     // The large reply has ten times the jobs of the small one, so a decode with quadratic cost
     // would push the ratio towards 10. The iteration count is pinned to 5 instead of being chosen
     // by the library.
-    benchmark::RegisterBenchmark("StatusJobs/1000_vs_10000", StatusJobs, 1000, 10000)
+    benchmark::RegisterBenchmark("StatusJobs/1000_vs_10000", StatusJobs, &decodeStreamed, 1000, 10000)
+        ->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("StatusJobs/whole_document/1000_vs_10000", StatusJobs, &decodeWholeDocument, 1000, 10000)
         ->Unit(benchmark::kMillisecond)->Iterations(5);
     return bench::runSpecified(argc, argv);
 }
